When writeWholeFile replaces a regular file, the new file takes over the group and permissions of the old one but loses its extended attributes. A comment or tag that a user put on the file in the `user.` namespace silently disappears with the next save, although writing in place would have kept it. On Linux, a replaced regular file should keep its `user.` attributes, including when it is read-only. An attribute that cannot be read or set must not make the save fail. Attributes in other namespaces, new files and replaced symbolic links should behave as they do today.

writeWholeFile never writes into the old file. It writes the bytes to a fresh temporary file, lets carryOver copy the metadata worth keeping, and calls fsync on the descriptor. carryOver deals with the group through fchown and with the mode through fchmod, and with nothing else. Extended attributes belong to the inode, so the new inode starts without the ones the user had set, and they are lost once it takes the old name.

Take a file with mode 0644 whose `user.xdg.comment` is `cover`. Under the present lines the replacement has mode 0644 and the right group, but asking it for `user.xdg.comment` fails with ENODATA. With the new lines, llistxattr returns the 17 bytes of that name and its terminating zero, lgetxattr returns the 5 bytes `cover`, and fsetxattr puts them on the temporary file. The replacement then answers `cover` as the old file did.

I restrict the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces belong to the kernel or the administrator and have rules of their own, and carryOver already decides what happens to permissions. If the list holds `security.selinux` followed by `user.xdg.comment`, the loop skips the first name, moves on by its length plus one, and copies only the second. The new inode keeps whatever the system gave it in the other namespaces.

The order of the two steps matters. On Linux, setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. mkostemp creates the temporary file with mode 0600, so the attributes can be set at that point. If the old file is 0444 and carryOver ran first, fchmod would make the new file 0444, and fsetxattr would then fail with EACCES for an ordinary user. I therefore call carryAttributes before carryOver, with a comment that says why. Both calls come before the existing fsync, so the attributes are flushed together with the contents.

Failures are ignored, in line with carryOver, which does not check the result of fchmod either. A file system without extended attributes makes llistxattr fail, and carryAttributes returns at once. A single value that cannot be read or does not fit is left out, and the loop goes on with the next name. Refusing to save the user's bytes because a tag could not be copied would be the worse outcome. The return value therefore does not depend on the attributes, which suits the icon tool, as it only compares the result with 0.

Both the list and the values have a length that is not known beforehand, so each is asked for its size first and then for its bytes. readSized holds that pattern once for both calls. An attribute that grows between the two questions gives ERANGE, and I treat that as unreadable rather than retry, because the window is tiny and the copy is best effort anyway. An empty value is valid and has to survive, so size 0 counts as success and still reaches fsetxattr.

I read the attributes by path with the `l` variants instead of opening the old file, which would need another descriptor and more error handling. The call is made only when regular is true, so a symbolic link that gets replaced contributes nothing, just as carryOver receives nullptr for it. These functions have other signatures on macOS and do not exist everywhere, so the header and the code that uses it are limited to `__linux__`. On other systems carryAttributes does nothing.

A test should set a `user.` attribute, replace the file and compare the value, once with mode 0644 and once with 0444, running as an ordinary user because root bypasses the permission check. It should also cover an empty value and a new file that ends up without `user.` attributes, and skip itself where the test folder's file system refuses such attributes. The Qt side's writeFileAtomically is meant to follow the same steps, so it still has to be checked whether it keeps these attributes.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace fern {
@@ -19,6 +22,22 @@
         return errno;
     return ::fsync(fd.get()) == 0 ? 0 : errno;
 }
+
+#ifdef __linux__
+// What an extended attribute call gives: asked for its size first, then for its bytes. False
+// when either fails, as it does when the bytes outgrow that size between the two.
+template <typename Call>
+bool readSized(Call call, std::string& out)
+{
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return false;
+    out.resize(size_t(size));
+    const ssize_t n = size > 0 ? call(out.data(), out.size()) : 0;
+    out.resize(n > 0 ? size_t(n) : 0);
+    return n >= 0;
+}
+#endif
 
 // The new file takes the replaced one's group and permissions, or what the umask allows.
 void carryOver(int fd, const struct stat* old)
@@ -37,6 +56,29 @@
             mode &= ~mode_t(S_IRWXG);
     }
     ::fchmod(fd, mode);
+}
+
+// The user's own extended attributes (tags, comments) go along where the system has them. One
+// that cannot be read or set is left out: the save does not fail for it.
+void carryAttributes(int fd, const std::string& path)
+{
+#ifdef __linux__
+    std::string names;  // each ends with a zero byte
+    if (!readSized([&](char* into, size_t size) { return ::llistxattr(path.c_str(), into, size); }, names))
+        return;
+    for (size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0)
+            continue;
+        std::string value;
+        if (readSized([&](char* into, size_t size) { return ::lgetxattr(path.c_str(), name.c_str(), into, size); }, value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+#else
+    (void)fd;
+    (void)path;
+#endif
 }
 
 }  // namespace
@@ -64,6 +106,9 @@
     };
     if (const int e = writeAll(fd, bytes.data(), bytes.size()))
         return fail(e);
+    // Attributes first: they cannot be set any more once a read-only mode is carried over.
+    if (regular)
+        carryAttributes(fd, path);
     carryOver(fd, regular ? &st : nullptr);
     if (::fsync(fd) != 0)
         return fail(errno);
